When an exported file is compared with the expected one, an infinite number in the saved file passes for whatever finite number was expected. A division by zero or an overflow in an export could therefore go unnoticed: an ASCII export that says inf where 12.5 belongs is accepted. An infinite number must not agree with any number, on either side of the comparison. Finite numbers keep today's tolerance, and other words must still be spelled alike. The rules for agreement of numbers and words should have their own cases, so that a hole like this shows up.

The flaw is in NumbersAgree. It takes the absolute difference of the saved and the expected number and compares it with kNumberTolerance times the largest of 1.0 and the two magnitudes. That is sound for finite values, but the allowance grows with the saved number as well as with the expected one. When the saved number is infinite, the allowance is infinite too.

Take a saved word inf where 12.5 is expected. In ExpectSameText, strtod reads both words to their ends, so both count as numbers and go to NumbersAgree. The difference is infinity, the allowance is 1e-4 times infinity, which is again infinity, and infinity <= infinity is true. The check passes. The same happens with -inf, and with 1e999, which strtod turns into infinity because it overflows a double. By contrast, 12.6 against 12.5 differs by 0.1 with an allowance of 0.00126, so it is rejected as it should be.

The other non-finite cases already come out right, though only by accident. With a NaN on either side the difference is NaN, and any <= with a NaN is false. Two infinities of the same sign subtract to NaN and are rejected as well. So the real hole is an infinity on one side and anything but the same infinity or a NaN on the other. It works in both directions, because the formula is symmetric in its two arguments.

I put the fix in NumbersAgree: if either number is not finite, it answers false before the tolerance is computed. With that, inf against 12.5 is rejected, and 12.6 against 12.5 still reaches the old formula and fails there as before. I leave the formula itself alone, so every pair of finite numbers gets the answer it gets today. The comparison of the 3D data probably relies on the same function for its floats, in which case it gains the same protection without a change of its own.

One alternative is to scale the allowance by the expected number alone. That would reject an infinite saved value against a finite expected one, but it would still accept a finite saved value against an infinite expected one. It would also shift the tolerance slightly for ordinary numbers and contradict the comment, which says the tolerance is relative to the larger of the two. An explicit test for finiteness states the rule directly and has neither drawback.

Another alternative is to let two equal infinities agree. I decide against it, because that pair is rejected today and I do not want this fix to loosen anything. An infinity in an expected file would more likely mean that the expected file is wrong than that the export is right. If a format ever needs to carry one deliberately, that should be a separate decision.

The rule for words deserves a case of its own, because it decides whether inf is treated as a number at all. At present the strtod calls and the choice between tolerance and spelling sit inside the innermost loop of ExpectSameText, where a case can reach them only by writing whole files and catching the failures they cause. I move that decision unchanged into a small function, WordsAgree, which answers true or false. The loop then only asks it and keeps its message with the line number and both lines.

The move must not alter what counts as a number. Both words must still be consumed completely by strtod, and the expected word must not be empty; otherwise the spelling decides. So 1e2 agrees with 100.0, Power does not agree with power, and 12.5 does not agree with 12.5mW, because strtod stops at the unit. The words come from a stream extraction, so the loop never passes an empty one.

The new cases call the two functions directly and need no running program. For finite numbers they pin down both parts of the tolerance: 0.00005 from zero agrees and 0.0002 does not, while 20000 agrees with 20001 and not with 20003, where the allowance is just over 2. For non-finite numbers they try both infinities and NaN against several finite values, with the infinity on the expected side too, and infinity against itself. For words they cover spelling, different notations of one number, and inf, -inf, nan and 1e999 against 12.5. The cases with an infinity opposite a finite number are the ones that fail under the present formula; the others guard behaviour that is already right.

The only further need is the limits header, for the infinity and NaN constants. The stricter rule could fail an existing export case only if the saved or the expected file really holds an infinite number opposite a finite one or the opposite infinity. That is improbable for a measurement exported from a composed workspace, but if it happens, it is exactly the defect these checks should report.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -73,8 +74,13 @@
 // Numbers within this of the expected ones, relative to the larger (or absolute below 1).
 constexpr double kNumberTolerance = 1e-4;
 
+// An infinite number would make its own allowance infinite and so agree with any finite one:
+// what is not finite agrees with nothing.
 bool NumbersAgree(double saved, double expected)
 {
+    if (!std::isfinite(saved) || !std::isfinite(expected)) {
+        return false;
+    }
     return std::fabs(saved - expected) <= kNumberTolerance * std::max({1.0, std::fabs(saved), std::fabs(expected)});
 }
 
@@ -96,6 +102,17 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Words that are numbers in both files are held to the tolerance, any others to their spelling.
+bool WordsAgree(const std::string& saved, const std::string& expected)
+{
+    char* savedEnd = nullptr;
+    char* expectedEnd = nullptr;
+    const double savedNumber = std::strtod(saved.c_str(), &savedEnd);
+    const double expectedNumber = std::strtod(expected.c_str(), &expectedEnd);
+    const bool numbers = *savedEnd == '\0' && *expectedEnd == '\0' && !expected.empty();
+    return numbers ? NumbersAgree(savedNumber, expectedNumber) : saved == expected;
 }
 
 // Line by line: the words alike, the numbers within the tolerance.
@@ -115,17 +132,45 @@
         std::string expectedWord;
         while (expectedWords >> expectedWord) {
             ASSERT_TRUE(savedWords >> savedWord) << "line " << line << ": " << savedLine;
-            char* savedEnd = nullptr;
-            char* expectedEnd = nullptr;
-            const double savedNumber = std::strtod(savedWord.c_str(), &savedEnd);
-            const double expectedNumber = std::strtod(expectedWord.c_str(), &expectedEnd);
-            const bool numbers = *savedEnd == '\0' && *expectedEnd == '\0' && !expectedWord.empty();
-            EXPECT_TRUE(numbers ? NumbersAgree(savedNumber, expectedNumber) : savedWord == expectedWord)
+            EXPECT_TRUE(WordsAgree(savedWord, expectedWord))
                 << "line " << line << ": " << savedLine << "\nexpected: " << expectedLine;
         }
         EXPECT_FALSE(savedWords >> savedWord) << "line " << line << " goes on: " << savedLine;
     }
     EXPECT_FALSE(std::getline(saved, savedLine)) << "more lines than expected: " << savedLine;
+}
+
+TEST(ExportNumbers, AgreeWithinTheTolerance)
+{
+    EXPECT_TRUE(NumbersAgree(0.0, 0.00005));
+    EXPECT_FALSE(NumbersAgree(0.0, 0.0002));
+    EXPECT_TRUE(NumbersAgree(20000.0, 20001.0));
+    EXPECT_FALSE(NumbersAgree(20000.0, 20003.0));
+}
+
+TEST(ExportNumbers, AgreeWithNothingWhenNotFinite)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double number : {0.0, -12.5, 20000.0}) {
+        EXPECT_FALSE(NumbersAgree(kInfinity, number)) << number;
+        EXPECT_FALSE(NumbersAgree(-kInfinity, number)) << number;
+        EXPECT_FALSE(NumbersAgree(number, kInfinity)) << number;
+        EXPECT_FALSE(NumbersAgree(kNotANumber, number)) << number;
+    }
+    EXPECT_FALSE(NumbersAgree(kInfinity, kInfinity));
+}
+
+TEST(ExportWords, AgreeAsNumbersOrAsSpelled)
+{
+    EXPECT_TRUE(WordsAgree("1e2", "100.0"));
+    EXPECT_FALSE(WordsAgree("12.6", "12.5"));
+    EXPECT_TRUE(WordsAgree("Power", "Power"));
+    EXPECT_FALSE(WordsAgree("Power", "power"));
+    EXPECT_FALSE(WordsAgree("12.5", "12.5mW"));
+    for (const char* word : {"inf", "-inf", "nan", "1e999"}) {
+        EXPECT_FALSE(WordsAgree(word, "12.5")) << word;
+    }
 }
 
 // A share of differing pixels that text drawn in another font's strokes stays under; a picture
